After `Suspend`, `WaitUntilIdle` can return true although the lighting thread is about to use the devices: a pass may be just starting, or the last connect-only pass may still be ahead or running. The power handler relies on that answer, so true must mean that the thread has finished its device work, including the no-playback-device fallback, and is parked. Once parked, it should leave the devices alone until it is resumed, suspended again or stopped, whatever else sets the delay event. When waiting on the delay event fails, `Suspend` and `Stop` must still take effect promptly instead of after a sleep of up to ten seconds.

The lighting thread announces device work through `busy_`, and at present it does so only inside `Pass`. `Run` connects the devices first, then tests `suspended_`, and only then calls `Pass`, which takes `mutex_` and sets `busy_`. `WaitUntilIdle` is documented to wait until no pass is under way, and it presumably answers from that flag. Everything the thread does before `Pass` has set the flag is therefore invisible to a caller who wants to know whether the devices are quiet.

The worst window lies between the test of `suspended_` and the assignment in `Pass`. Suppose the thread reads `suspended_` as false and is then preempted. The power handler calls `Suspend`, finds `busy_` false and is told that the thread is idle. The thread then continues into `Pass` and drives the music colour or releases the devices. With the new order, `busy_` is already true before `ConnectDevices` runs, so the same interleaving makes the handler wait until that pass is over.

A second gap is wider and needs no unlucky timing. Take a thread that waits on the delay event with the light switched off. `Suspend` stores true in `suspended_` and sets the event, the thread wakes up, and it runs one more pass that only connects. Today `busy_` is false during that whole pass, and also between the `Set` and its start. The handler can be told that all is quiet while `ConnectDevices` is still to come. `ServiceDevices` is meant to be called by one thread at a time, so a handler that goes on to touch the devices could break that rule.

Moving the assignment to the start of the pass closes the first gap but not the second, because the thread needs a moment to wake up. I therefore let `Suspend` itself set `busy_`, under `mutex_`, on behalf of the pass it is asking for. It does so only when `ended_` is false, because a thread that does not run would never clear the flag. A caller that suspends a stopped thread then still gets an immediate answer.

The end of a pass must respect that claim. If `Suspend` arrives while a normal pass runs, the thread still owes the connect-only pass, so clearing `busy_` unconditionally would open the gap again. The local `parked` records whether this pass saw the suspension after connecting. At the end, `busy_` becomes `suspended_ && !parked`: it stays true when a connect-only pass is still due, and it becomes false after that pass or after an ordinary one. If `Resume` comes in between, the next full pass clears the flag.

One more detail matters once idle is supposed to mean parked. `Suspend` changes the flag before it calls `Set`, so the thread can complete its connect-only pass first and only then receive the wake-up. Today any wake-up in that state leads to another `ConnectDevices`, and so does any other `Set` of the delay event. I keep the parked thread in an inner loop that resets the event and waits again unless it was resumed, suspended anew or stopped. This also matches the description in the header, which says that the thread waits until it is resumed.

That loop has to look at `busy_` as well as `suspended_`. A quick `Resume` followed by `Suspend` leaves `suspended_` true by the time the thread looks, so testing that flag alone would keep it waiting while the claim of the second `Suspend` is never settled. Because `busy_` is true in that case, the loop ends, one connect-only pass runs and the flag is cleared. The order of `Reset` before the test is kept, so a request made after the test still leaves the event set.

The failed wait needs attention for the same reason. At present the thread sleeps for `wait`, or for 1000 ms when `wait` is `kWaitForever`, and nothing can interrupt that sleep. With the light switched off, `wait` is `kSwitchedOffWait`, which is 10000 ms. If `Suspend` now claimed a pass while the thread slept, `WaitUntilIdle` could run into its bound, although today it returns true at once. That would be a regression, so I replace the sleep with a timed wait on `changed_` that ends when `busy_` or `stop_` becomes true.

`Stop` benefits from the same pause. Take a broken event, the light switched off and a `Stop` with a bound of 3 seconds that arrives right after the sleep begins. Under the present lines the thread sleeps for nearly 10 seconds, so `Stop` returns false. Under the new lines `Stop` sets `stop_` under `mutex_` and notifies `changed_`, so the pause ends at once and the loop can finish. The lock is necessary because otherwise the notification could fall between the predicate's check and the wait. The pause keeps its old length when nobody asks for anything, so a broken event still cannot make the thread spin.

The way out through `noPlaybackDevice` leaves the loop before the block that clears `busy_`. I keep that deliberately: `onNoPlaybackDevice` runs on this thread and probably writes the default lighting, so the thread should not count as idle during it. `busy_` is then cleared together with the assignment of `ended_`, which also covers a `Stop` that arrives while a claim is open. The callback must not wait for idleness itself; it probably does not, since the known use is in the service's parking code.

I considered a separate parked state, but it would need a new member in the class, and `busy_` can carry the meaning by itself. Holding `mutex_` throughout a pass would also close the first window, but `Suspend` is documented to return at once, and `Running` takes the same mutex. Short critical sections around the flags keep both calls quick. `Pass` loses its own bookkeeping, since `Run` now covers the whole pass.

Tests should block a fake `ConnectDevices` after `Suspend` and check that `WaitUntilIdle` returns false within a short bound, then true once the call is released. Another should set the delay event while the thread is parked and check that no further connect happens until `Resume`. A third should use an event whose `Wait` always returns `Failed`, with the light switched off, and check that both `Suspend` followed by `WaitUntilIdle` and `Stop` succeed well within a second.

@@ -20,7 +20,14 @@
 }
 
 void LightingThread::Suspend() {
-    suspended_ = true;
+    {
+        // Busy from here on: WaitUntilIdle then also waits for the pass that
+        // this wakes the thread for, the one that only connects.
+        std::lock_guard lock(mutex_);
+        suspended_ = true;
+        if (!ended_) busy_ = true;
+        changed_.notify_all();  // ends the pause after a failed wait
+    }
     parts_.delayEvent.Set();
 }
 
@@ -36,7 +43,11 @@
 
 bool LightingThread::Stop(std::chrono::milliseconds bound) {
     if (!thread_.joinable()) return true;
-    stop_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();  // ends the pause after a failed wait
+    }
     parts_.delayEvent.Set();  // ends a wait without time-out
     {
         std::unique_lock lock(mutex_);
@@ -66,30 +77,51 @@
     std::chrono::milliseconds wait = kFirstWait;
     while (!stop_) {
         const auto passStart = std::chrono::steady_clock::now();
+        {
+            // Before the look at suspended_: a Suspend that comes after that
+            // look finds the thread busy.
+            std::lock_guard lock(mutex_);
+            busy_ = true;
+        }
         parts_.devices.ConnectDevices(parts_.state.syncStatus.load());
-        if (!suspended_) {
+        const bool parked = suspended_;
+        if (parked) {
+            wait = kWaitForever;
+        } else {
             Pass(wait);
             if (parts_.state.noPlaybackDevice.load()) break;
         }
-        if (parts_.delayEvent.Wait(WaitAfterPass(wait, passStart)) == WaitResult::Failed) {
-            // Never spin on a broken event.
-            std::this_thread::sleep_for(wait == kWaitForever ? std::chrono::milliseconds(1000) : wait);
+        {
+            // After a Suspend that came during a full pass, the pass that
+            // only connects is still due: stay busy until it is over.
+            std::lock_guard lock(mutex_);
+            busy_ = suspended_ && !parked;
+            changed_.notify_all();
         }
-        parts_.delayEvent.Reset();
-        if (suspended_) wait = kWaitForever;
+        bool stayParked = false;
+        do {
+            if (parts_.delayEvent.Wait(WaitAfterPass(wait, passStart)) == WaitResult::Failed) {
+                // Never spin on a broken event; Suspend and Stop end the pause.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, wait == kWaitForever ? std::chrono::milliseconds(1000) : wait,
+                                  [this] { return busy_ || stop_; });
+            }
+            parts_.delayEvent.Reset();
+            // A parked thread leaves the devices alone until it is resumed,
+            // suspended again or stopped, whatever else sets the event.
+            std::lock_guard lock(mutex_);
+            stayParked = parked && suspended_ && !busy_ && !stop_;
+        } while (stayParked);
     }
     const bool fallBack = !stop_ && parts_.state.noPlaybackDevice.load();
     if (fallBack && parts_.onNoPlaybackDevice) parts_.onNoPlaybackDevice();
     std::lock_guard lock(mutex_);
+    busy_ = false;  // only now: the fallback belongs to the last pass
     ended_ = true;
     changed_.notify_all();
 }
 
 void LightingThread::Pass(std::chrono::milliseconds& wait) {
-    {
-        std::lock_guard lock(mutex_);
-        busy_ = true;
-    }
     ServiceState& state = parts_.state;
     if (state.DrivesMusic()) {
         wait = music::kMusicStepPeriod;
@@ -103,9 +135,6 @@
         parts_.finishEvent.Set();
         parts_.log.Write("SetEvent - m_hLEDFinishedEvent!!!\n");
     }
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    changed_.notify_all();
 }
 
 }  // namespace ovra::service
